Page buttons read their caption to assistive technology with its mnemonic markup left in. A button captioned "&General" is announced with the ampersand, and one captioned "Fonts && Colours" with two, although neither looks like that on screen. The key that the markup stands for is not reported as the key of the button's actions, nor as its accelerator.

A button named by its caption should be read as the caption is drawn, and its shortcut should be reported for the actions it currently offers and as its accelerator. An explicitly set accessible name must stay exactly as given.

When a marked page button has no accessible name, `text()` answers the `QAccessible::Name` question with `Button()->text()`. That is the string the program handed to the button, not the string the button draws. Qt treats a single ampersand in a button's text as the mark of a mnemonic and a doubled ampersand as one literal ampersand. Both kinds of markup therefore reach the screen reader as they stand.

The other half of the markup's meaning is lost as well. `keyBindingsForAction()` ignores its argument and returns an empty list, so a button whose caption gives it a shortcut claims that no key triggers it. The `QAccessible::Accelerator` question falls through to `QAccessibleWidget::text(t)`, and Qt's generic widget interface looks for a mnemonic only in a label whose buddy is the widget. It never considers the button's own caption. A user who cannot see the underlined letter hears a stray ampersand and is not told which key it stands for.

I want to treat this as one problem: the interface passes on the raw caption without interpreting it. Removing the ampersand from the name alone would delete the only hint of the key that the user gets today, so the name and the key belong together. The main toolbar's segments and the preferences toolbar's page buttons are both marked through `Mark`, so correcting the interface serves both, and neither has to prepare a second version of its caption.

For the name, simply removing every ampersand would be wrong, because "Fonts && Colours" would lose the one that is really drawn. Replacing the doubled ones first and removing the single ones afterwards fails in the same way, since the second step cannot tell a literal ampersand from a mark. A single pass over the characters avoids this. When `CaptionAsDrawn` meets an ampersand that does not follow a mark, it drops it and remembers the mark, and then it keeps whatever character comes next, even if that is another ampersand.

Two inputs show the difference. For "&General" the present lines return "&General" as the name. The new ones drop the ampersand, keep the G and return "General". For "Fonts && Colours" the present lines return both ampersands. The new ones drop the first, keep the second and return "Fonts & Colours". A caption without any ampersand comes out of the loop unchanged, so ordinary buttons are named as before.

Some odd captions deserve a thought. "&&&General" becomes "&General", because the first pair gives a literal ampersand and the third one marks the G. A lone ampersand at the very end has nothing to mark and disappears. A caption written carelessly as "Fonts & Colours" loses its ampersand and keeps both spaces, which is also how Qt draws it. The caption is already wrong on screen in that case, and I prefer the name to agree with the screen rather than guess at the intent.

An accessible name that was set explicitly is different. It is plain text with no mnemonic rules, so an ampersand in it is meant literally. The existing condition already limits the caption branch to an empty `accessibleName()`, and I keep it, so such a name still goes to `QAccessibleWidget::text(t)` untouched.

For the key, I could search the caption for the marked character and build "Alt+G" by hand. The button already knows better: `setText` makes the caption's mnemonic the button's shortcut, and a later `setShortcut` replaces it. Reading `Button()->shortcut()` therefore gives the key that really works, including one that has no connection with the caption. It also respects platforms where Qt does not turn mnemonics into shortcuts, because the sequence is empty there. I ask for `QKeySequence::NativeText`, since the result is meant for a person to hear.

`keyBindingsForAction()` should answer only for actions the button offers at that moment, so I check the argument against `actionNames()`. That list is probably empty for a disabled button and includes toggle only for a checkable one, and reusing it keeps the two answers from drifting apart. Press and toggle share the same key, because both lead to the same click and the shortcut activates the button as well. With "&General" on an enabled button, the press action goes from an empty list to one holding "Alt+G" on a platform with mnemonics. A button without a shortcut still gets an empty list, not a list with an empty string in it.

The accelerator text is a property of the button rather than of an action, so it does not depend on whether the button is enabled. When the shortcut is empty, I let the question fall through to the base class. A button that takes its key from a label beside it then keeps the answer it has now. The only button that gets a different accelerator is one with a shortcut of its own.

A test should mark a button, query its interface and compare the names for "&General", "Fonts && Colours" and a plain caption, then set an accessible name containing an ampersand and expect it verbatim. For the keys it is safer to call `setShortcut` explicitly than to rely on the platform's mnemonic handling, and to compare with the native text of the same sequence. It should expect that key for press and for the accelerator, for toggle only on a checkable button, and no bindings once the button is disabled or its shortcut is cleared.

@@ -1,6 +1,7 @@
 /*
  * Gives marked page buttons an accessible interface that reports the checkable, checked and
- * pressed states, names a button that has no accessible name by its text, and turns both press and
+ * pressed states, names a button that has no accessible name by its text without the mnemonic
+ * markup, tells the button's shortcut as its key, and turns both press and
  * toggle into one queued click. Mark installs the factory and FocusHeldAccessible once, tags the
  * button with a property, and then calls RenewAccessible with this interface type for that button.
  */
@@ -12,12 +13,34 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
 constexpr char kPageButtonMark[] = "quorPageButton";
+
+// The caption as the button draws it. In a button's text a single ampersand marks the mnemonic and
+// is not drawn itself, and a doubled one stands for a literal ampersand.
+QString CaptionAsDrawn(const QString &caption)
+{
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    // Whatever follows the mark is kept, a second ampersand included.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
 
 class PageButtonInterface final : public QAccessibleWidget
 {
@@ -36,9 +59,17 @@
   QString text(QAccessible::Text t) const override
   {
     // A button showing only its symbol is named where it is made; one
-    // with a caption is named by it.
+    // with a caption is named by it, as the caption is drawn. A name that
+    // was set is plain text and stays as it is.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return Button()->text();
+      return CaptionAsDrawn(Button()->text());
+    // Qt's widget description takes the accelerator only from a label beside
+    // the widget, so the button's own key is told here.
+    if (t == QAccessible::Accelerator) {
+      const QString key = KeyText();
+      if (!key.isEmpty())
+        return key;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -68,9 +99,21 @@
     });
   }
 
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  QStringList keyBindingsForAction(const QString &action) const override
+  {
+    // Press and toggle end in the same click, so they share the button's key. An action that the
+    // button does not offer at the moment has none.
+    const QString key = KeyText();
+    if (key.isEmpty() || !actionNames().contains(action))
+      return {};
+    return QStringList{key};
+  }
 
 private:
+  // The button's shortcut as the platform writes it, empty when there is none. Setting the text
+  // makes the caption's mnemonic the shortcut; a shortcut set afterwards replaces it.
+  QString KeyText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+
   QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
